The PMI text fuzz target checks only the length of what DecodeHexUnicodeEscapes returns, and arbitrary input seldom contains a well-formed "\X2\...\X0\" run. A decoder that loses or garbles units can therefore pass unnoticed. For non-empty input, the target should also exercise well-formed runs, runs mixed with plain text and a run with an incomplete digit group, and abort when the decoded text is wrong.

The only thing the target asserts about DecodeHexUnicodeEscapes is that its result has at most n units. That is a bound on size and says nothing about content: a decoder that returned an empty string for every run would satisfy it. The input makes the gap worse. The shortest run that decodes to something is 12 units long: two four-unit markers around four hexadecimal digits. A fuzzer has to assemble all of that from raw bytes before the decoding path does any real work.

The fuzz input can serve as the expected answer instead. I encode the units as a run, decode the run, and compare the result with the original text. This needs a small encoder in the anonymous namespace, which writes the opening marker, four upper-case digits per unit, and the closing marker. I prefer this to writing a second decoder in the target, because a reference decoder could repeat the same mistakes, whereas the encoder is a plain loop over four shifts. A seed corpus with valid runs would help the fuzzer get there, but it would still leave the length bound as the only check.

For the single unit "A", the present line decodes "A" itself and only confirms that the result has at most one unit. With the new checks, the target also builds "\X2\0041\X0\" and requires exactly "A" back. It then removes the first digit, which gives "\X2\041\X0\", and requires that text back unchanged, since the header says a run not made of four-digit groups is copied through with its markers. For "AB", it additionally builds "a\X2\0041\X0\b\X2\0042\X0\c" and requires "aAbBc". That catches a decoder that stops after the first run or loses the plain text around one.

Two small inputs need care. With no units, the encoder would produce a run without digits, and the header does not clearly say whether that counts as a valid run, so the new checks apply only when n is above zero. The mixed case splits the units at n / 2, which would leave an empty first half for a single unit, so it needs n above one. I also leave out the run without a closing marker: the header says it is dropped, but not precisely how much of the text goes with it.

The comparison is on exact UTF-16 units, so zero units and unpaired surrogates must survive as well. The units may also contain backslashes, and decoded units may even spell a marker. The header describes replacing the runs of the input text, so I read decoded units as final and not scanned again; the decoder's implementation still has to be checked on that point. The existing length check stays, because it covers malformed text that the constructed runs do not reach.

@@ -19,6 +19,17 @@
 // of "GDT Type not found"; every other rule gives fewer.
 constexpr size_t kGrowth = 8;
 constexpr size_t kSlack = 32;
+
+// The units as one encoded run: the "\X2\" marker, four upper-case
+// hexadecimal digits for each unit, then the "\X0\" marker.
+std::u16string EncodeHexRun(const std::u16string& units) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string run = u"\\X2\\";
+  for (char16_t unit : units) {
+    for (int shift = 12; shift >= 0; shift -= 4) run.push_back(kDigits[(unit >> shift) & 0xF]);
+  }
+  return run + u"\\X0\\";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +51,25 @@
   for (size_t k = 1; k <= 3 && k <= n; ++k) check(DecodePMISymbolString(text.substring(0, static_cast<int>(k))).length() <= 18);
   check(DecodePMISymbolString(text).length() <= (n > 18 ? n : 18));
   check(DecodeHexUnicodeEscapes(text).length() <= n);
+
+  // Arbitrary units seldom spell a valid run, so runs are also built from them.
+  if (n > 0) {
+    const std::u16string run = EncodeHexRun(units);
+    check(DecodeHexUnicodeEscapes(ZUNOString(run)) == text);
+
+    // Without its first digit the run has an incomplete group: copied through.
+    std::u16string partial = run;
+    partial.erase(4, 1);
+    check(DecodeHexUnicodeEscapes(ZUNOString(partial)) == ZUNOString(partial));
+  }
+  // Two runs with plain text before, between and after them.
+  if (n > 1) {
+    const std::u16string head = units.substr(0, n / 2);
+    const std::u16string tail = units.substr(n / 2);
+    const ZUNOString mixed(u"a" + EncodeHexRun(head) + u"b" + EncodeHexRun(tail) + u"c");
+    check(DecodeHexUnicodeEscapes(mixed) == ZUNOString(u"a" + head + u"b" + tail + u"c"));
+  }
+
   check(ConvertPMITextMarkup(text).length() <= bound);
 
   for (bool lineMode : {false, true}) {
